An EEG signal recorded against a common reference gets no wave type from its label unless the label starts with "EEG". "C3-A2" is recognised, but "C3-Ref", "Cz-Avg" and "C4-A1+A2" are not. Unless the transducer text helps, users have to map such channels by hand or lose them. The built-in rules should give the EEG type to an electrode paired with a usual name for a shared reference: a plain or average reference, linked ears or linked mastoids. This should apply when the unit is a voltage or is missing. A signal that already gets a type must keep it.

IsElectrodeLabel splits the label at its first separator and returns true only if IsElectrode accepts both halves. That suits "C3-A2", where each half names one electrode. In a referential recording the second half names a reference instead, such as "Ref", "Avg" or "LE", and that is not an electrode. The label then says nothing, and the decision falls to the chain that looks at the transducer text. If that text does not contain "eeg" either, and no other rule fits, NvEdfWaveTypeOf returns false.

The obvious place for a fix is the final return of IsElectrodeLabel, which could accept a reference name as the right half. I don't want that, because a label match is decided before the transducer and dimension are consulted. "O2-Avg" shows the danger: it can mean the O2 electrode against the average reference, but also an averaged oxygen value. If the label won at once, a signal whose transducer or dimension identifies it correctly today could turn into EEG. So I leave the result of IsElectrodeLabel alone and add the reference check to the last branch of the transducer chain, beside the search for "eeg". At that point no earlier rule has fitted, so a signal that has a type today keeps it.

Coming last does not settle "O2-Avg" completely. With dimension "%" and a transducer text that says nothing, the signal would still reach the new check. IsReferencedElectrode therefore looks at the dimension first and refuses anything that is neither empty nor ends in "v". It expects the dimension in lower case, which is how the chain holds it in d. Testing only the last character covers "uv", "mv" and a micro sign in either encoding, without a list of spellings. An empty dimension is allowed because some files leave the field blank. The price is that "O2-Avg" with no dimension and no helpful transducer becomes EEG, which I accept because the label is then the only evidence there is.

The reference names are a fixed list compared as whole strings, so "C3-Refx" is not accepted by accident. The list holds short and long forms of plain and average references, linked ears, and the ear and mastoid pairs in both orders, with or without a plus sign. One pair of round brackets around the name is removed first, so "C3-(A1+A2)" matches as well. A slash between the two ears, as in "C3-A1/A2", stays unrecognised, and so does a reference name without an electrode before it.

Both label checks need the same normal form: lower case, no spaces, punctuation kept. Today that loop sits inside IsElectrodeLabel. I move it into a small helper, Compact, and call it from both functions, so the two checks cannot drift apart in how they read a label. For IsElectrodeLabel the string t comes out exactly as before.

Take label "C3-Ref", transducer "AgAgCl electrode" and dimension "uV". Today t is "c3-ref", the right half "ref" fails IsElectrode, the transducer contains no "eeg", and the result is false. With the new check, "uv" ends in "v", "c3" is an electrode and "ref" is in the list, so the type is kEegType. With "O2-Avg", the same transducer and dimension "%", the result is false today and stays false, because the dimension is refused before the label is examined.

The comment above NvEdfWaveTypeOf says that the label decides first and the other two fields are consulted only when it says nothing. That would no longer be the whole story, so it has to mention the late look at the label. The import will keep signals that it used to list as unmapped, so a study can gain channels. Where such a signal is the fastest one kept, the default study rate probably rises with it. The label table in docs/edf-import.md should get the new spellings separately.

Tests should pin "C3-Ref", "Cz - AVG", "C4-A1+A2" and "C3-(M1M2)" as EEG with dimension "uV", and "C3-Ref" as EEG with an empty one. They should also pin that "O2-Avg" in "%" gets no type without a helpful transducer, and that "Ref" alone and "C3-" get none. One more case should give "C3-Ref" a transducer text containing "position" and expect the position type, which fixes the order of the rules.

@@ -49,6 +49,16 @@
     std::string out;
     for (unsigned char c : s)
         if (std::isalnum(c))
+            out.push_back((char)std::tolower(c));
+    return out;
+}
+
+// Lower case without spaces, punctuation kept: "C3 - A2" -> "c3-a2".
+std::string Compact(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s)
+        if (c != ' ')
             out.push_back((char)std::tolower(c));
     return out;
 }
@@ -91,16 +101,36 @@
 // "C3-A2", "Fpz-Cz", "O1:M2", "C4": one or two electrodes.
 bool IsElectrodeLabel(const std::string &label)
 {
-    std::string t;
-    for (unsigned char c : label)
-        if (c != ' ')
-            t.push_back((char)std::tolower(c));
+    const std::string t = Compact(label);
     // Splits at the first separator only. "C3-A2" gives "c3" and "a2"; a second separator stays in
     // the right half and makes it fail, and so does an empty half, as in "C3-".
     size_t sep = t.find_first_of("-:/");
     if (sep == std::string::npos)
         return IsElectrode(t);
     return IsElectrode(t.substr(0, sep)) && IsElectrode(t.substr(sep + 1));
+}
+
+// A usual name of a shared reference, in Compact form: "ref", "avg", "le", "a1+a2", "(m1m2)".
+bool IsReferenceName(std::string r)
+{
+    // Brackets are dropped only as a pair around the whole name.
+    if (r.size() > 2 && r.front() == '(' && r.back() == ')')
+        r = r.substr(1, r.size() - 2);
+    return OneOf(r, {"ref", "reference", "avg", "average", "ar", "car", "le", "linkedears",
+                     "a1a2", "a1+a2", "a2a1", "a2+a1", "m1m2", "m1+m2", "m2m1", "m2+m1"});
+}
+
+// "C3-Ref", "Cz-Avg", "C4-A1+A2": one electrode against a shared reference. The dimension is
+// given in lower case.
+bool IsReferencedElectrode(const std::string &label, const std::string &dimension)
+{
+    // Only a voltage ("uv", "mv") or no unit at all will do: "O2-Avg" in "%" is an averaged oxygen
+    // value, not the electrode O2.
+    if (!dimension.empty() && dimension.back() != 'v')
+        return false;
+    const std::string t = Compact(label);
+    const size_t sep = t.find_first_of("-:/");
+    return sep != std::string::npos && IsElectrode(t.substr(0, sep)) && IsReferenceName(t.substr(sep + 1));
 }
 
 // Text fields as UTF-8: kept when they are UTF-8 already, else read as
@@ -313,7 +343,8 @@
 } // namespace
 
 // The label decides first, and the transducer and dimension are consulted only when it says
-// nothing. Returns false and leaves *pType untouched when no rule fits.
+// nothing. An electrode against a shared reference ("C3-Ref") is less certain, so that reading of
+// the label comes after them. Returns false and leaves *pType untouched when no rule fits.
 bool NvEdfWaveTypeOf(const std::string &label, const std::string &transducer, const std::string &dimension,
                      GUID *pType)
 {
@@ -351,7 +382,8 @@
             type = kCo2Type;
         else if (t.find("position") != std::string::npos)
             type = kPositionType;
-        else if (t.find("eeg") != std::string::npos)
+        // The reference check stays last, so it gives a type only to signals no other rule fits.
+        else if (t.find("eeg") != std::string::npos || IsReferencedElectrode(label, d))
             type = kEegType;
     }
     if (IsEqualGUID(type, GUID_NULL))
